The index benchmarks measure point lookups, but nothing measures walking an index in identifier order, so a slowdown in cursors or in merging parts side by side goes unnoticed. Report how many entries per second a full ordered walk delivers over one index, over the four merged shards and over the committed set. A walk that fails or yields the wrong number of entries must not produce a figure.

The opening comment lists what is measured: loading the committed set of 100 index blobs, lookups through it, and the resident memory of a mapped index. The registrations at the end are lookups too: BM_CommittedLookupHit and BM_CommittedLookupMiss both go through Lookups, which asks for one identifier at a time. The Index interface has a second way of reading, Scan, which returns a Cursor. A merged view has to advance all its parts together to serve that cursor, and a lookup says little about that cost.

I add one helper, Scans, which takes an index and walks IDRange::All() once per iteration, plus three thin benchmarks over Single(), FourShards() and CommittedView(). The three views hold the same entries, so their figures compare directly: the first is the plain cursor, the second adds a four-way merge, and the third probably adds a merge of about 100 parts and the watermark check. I use the cursor directly instead of Iterate, because Iterate calls a std::function for every entry and that call would be mixed into the figure. Creating the cursor stays inside the timed loop, since any caller pays for it, and spread over a million entries it should hardly show.

A benchmark that silently stops early would look fast, so each walk counts what it sees. A failed Next skips the benchmark with "scan failed", and a count different from TheData().builder.size() skips it with "wrong entry count". The builder keeps one entry per identifier, so its size is the right expectation for all three views. The shards split the entries between them, so the merged views should yield each identifier once. The committed set could hide deletions behind its watermark, but the generated entries should all be live, so I expect no difference there. It is still worth running all three once to confirm that none is skipped.

For the rate I use kIsIterationInvariantRate with the entry count, because one iteration covers the whole index. If one walk of 1,000,000 entries took 50 ms, entries_per_second would read 20 million. With a plain kIsRate the entry count would not be multiplied by the number of iterations, and the figure would shrink as the run grew longer. If a merge fault yielded 999,999 entries, the run would report the error instead of a rate. Today the same fault passes through this part of the program unseen, because the committed benchmarks here only load the set and perform lookups.

The walks report in milliseconds, since one iteration is a whole pass, and they use the same two-second minimum time as the lookups beside them. They belong after the committed lookups because CommittedView() has to be defined before they use it. The opening comment also needs a sentence about the walks, as it describes what is measured. Existing benchmark names and their figures keep their meaning. There is no separate test to write: the count check inside the loop pins down the one property that matters for a valid measurement.

@@ -6,6 +6,8 @@
 // file-system store, in 100 index blobs of about 10,000 entries each: the
 // time to load it (files already in the page cache) and lookups through it.
 // And the resident memory of a memory-mapped 1,000,000-entry index.
+// Last, entries per second of a walk over all entries in identifier order:
+// in one index, in the merged view of four shards and in the committed set.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -339,6 +341,34 @@
 BENCHMARK(BM_CommittedLookupHit)->MinTime(2.0);
 BENCHMARK(BM_CommittedLookupMiss)->MinTime(2.0);
 
+// One iteration walks the whole index with a new cursor. The entries are
+// counted, so that a walk that ends early or repeats some gives no figure.
+void Scans(benchmark::State& state, const ci::Index& idx) {
+  const size_t want = TheData().builder.size();
+  for (auto _ : state) {
+    auto cursor = idx.Scan(ci::IDRange::All());
+    ci::InfoRef ref;
+    size_t seen = 0;
+    while (true) {
+      auto more = cursor->Next(&ref);
+      if (more.failed()) return state.SkipWithError("scan failed");
+      if (!*more) break;
+      benchmark::DoNotOptimize(ref.pack_offset);
+      ++seen;
+    }
+    if (seen != want) return state.SkipWithError("wrong entry count");
+  }
+  state.counters["entries_per_second"] =
+      benchmark::Counter(double(want), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Scan(benchmark::State& state) { Scans(state, Single()); }
+void BM_MergedScan(benchmark::State& state) { Scans(state, FourShards()); }
+void BM_CommittedScan(benchmark::State& state) { Scans(state, CommittedView()); }
+BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MergedScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CommittedScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
